The animated selection border picks its slow, thin form when it is created, and only from the frame's styles word. Code that pushes UiCtlAnimSelectionProc onto an existing frame cannot ask for that form through class flags, and a border on screen cannot change form. Accept UI_CTL_ANIM_SELECTION_SLOW as a class flag too, and let setting or clearing it on a live border change speed and thickness at the next animation tick, without the texture jumping. The style must keep working as it does today, and either one is enough for the slow form. Callers already passing that class flag will now get the slow form.

The need comes from how UiCtlAnimSelectionProc chooses between its two forms. In the FRAME_MSG_CREATE case it tests hdr->styles against UI_CTL_ANIM_SELECTION_SLOW, stores a speed of 0.2 or 0.5, and builds the border model with an inset of 0.051948 or 0.12987. After that nothing looks at the flag again. The timer case only reads the stored speed, so the form chosen at creation stays for as long as the selection exists.

That suits a frame created with the procedure as its own class, but not one that gets the procedure later through FrameSubclass. Such a caller passes class flags, and the styles word belongs to a frame that already exists. The header also gives 0x1000 to CTL_STYLE_TAB_STOP, so on a control that bit of the styles word may be set for another reason. The natural place for the request is hdr->classFlags, which the create case ignores.

Class flags have a second advantage, because FrameSetClassFlags can change them on a live frame. If the procedure reads them while it runs, a caller can calm a selection down or speed it up again without popping the class and pushing a new one. That function is not documented as sending a message to the class, so I need a moment of my own to notice the change. The timer is that moment: it rearms itself every 0.01666 seconds, and each message it delivers carries the current classFlags.

Speed and inset always change together, so I put each pair into one small struct, SelectionLook, with a normal and a slow constant. The selection record then holds a pointer to the look last applied instead of a bare speed. Comparing that pointer with the wanted look tells the timer whether anything changed, and the speed is read through the same pointer. A separate bool beside the speed would also work, but it would be one more value to keep in step.

WantedLook makes the decision in one place for both the create and the timer case. It combines hdr->styles and hdr->classFlags with a bitwise or and tests the slow bit, so either source is enough. A frame that has the bit in its styles keeps the slow look even when the class flag is cleared. I prefer that to letting the class flag override the style, because a frame that relies on the style today must not change its look merely because its class flag is absent.

The border thickness is baked into the vertices by IUiCtlBuildSelectionBorder, so a change of look needs a new model and not just a new speed. ApplyLook does this by calling BuildBorderModel, which now takes the inset directly. Keeping two models per selection and swapping between them would avoid the rebuild, but every selection would then pay for a second model that most of them probably never show. A rebuild happens only when the wanted look differs from the applied one, so an ordinary tick costs one extra comparison.

Ownership needs care in ApplyLook. BuildBorderModel returns a handle that its caller must close, so the handle of the old model has to be closed when the new one takes its place. Models are reference counted, so content that was already added to the frame should hold its own reference. The timer case calls FrameInvalidate at the end of the same tick, so the next paint should pick up the new model.

GrModelCreate can return null, and the order inside ApplyLook follows from that. The new model is built first, and if there is none the function returns with the old model still in place. A border of the former thickness is better than a border that vanishes. The look is recorded before the build, so the speed still changes and a failure is not retried on every tick. During creation the model field is null before the call, so a failure there leaves it null, exactly as the present code does.

A switch must not make the texture jump. ApplyLook leaves sel->offset alone and puts that offset on the new model, and the timer case then advances it from there. The look is checked before the advance, so the tick that notices the change already moves at the new speed for its whole reported time. Part of that time may have passed under the old flag, but at this interval the difference is far too small to see.

As an example, take a selection created without the style whose offset is 0.9, and set the class flag to 0x1000 before a tick that reports 0.02 seconds. The present lines use the stored 0.5, so the offset becomes 0.91 and the inset stays 0.12987. With the new lines WantedLook returns the slow look, the model is rebuilt with 0.051948, and the offset becomes 0.904. On a frame of 200 by 50 the sides go from about 26 wide to about 10.4, and the top and bottom from about 6.5 to about 2.6.

If the same selection has its class flag cleared again, the next tick finds the normal look wanted and the slow one applied. It rebuilds with 0.12987 and continues from 0.904 at 0.5, so another 0.02 seconds give 0.914. A frame created with the style bit gets 0.2 and 0.051948 under both versions. The memory comes raw from MEM_ALLOC, so the create case still has to set every field, and model must be null before ApplyLook tests it.

A test should push the procedure with the class flag on a frame without the style and check that it starts slow. It should then clear and set the flag through FrameSetClassFlags and check that the form follows after one tick and that the offset carries on from its last value. A frame with the style should stay slow with the class flag absent. It is also worth counting model handles across several switches, since a missed HandleClose in ApplyLook would leak one per switch.

@@ -105,13 +105,22 @@
 constexpr float SELECTION_TIMER_SECONDS = 0.01666f;
 constexpr uint32_t SELECTION_TIMER = 0;
 
+// The two values that UI_CTL_ANIM_SELECTION_SLOW decides. They always change together.
+struct SelectionLook {
+    float inset;  // the border's thickness as a part of the frame's size
+    float speed;  // in texture widths a second
+};
+constexpr SelectionLook SELECTION_LOOK_NORMAL = {0.12987f, 0.5f};
+constexpr SelectionLook SELECTION_LOOK_SLOW = {0.051948f, 0.2f};
+
 // One per frame, held in the class slot from create to destroy. The offset is a part of the
-// texture's width, from 0 up to but not including 1, and the speed is in texture widths a second.
+// texture's width, from 0 up to but not including 1. The look is the one applied last, one of the
+// two constants above, so comparing addresses is enough to notice a change.
 // The model may be null, in which case the timer still runs but nothing is painted.
 struct AnimSelection {
     uint32_t frameId;
     float offset;
-    float speed;
+    const SelectionLook* look;
     HGrModel model;
 };
 
@@ -134,11 +143,11 @@
 
 // Makes one model of two geosets that cover the same ring, each with its own material over the one
 // texture. The caller owns the returned handle and must close it.
-HGrModel BuildBorderModel(bool slow) {
+HGrModel BuildBorderModel(float inset) {
     IUiCtlBorderGeoset sets[2];
     // The inset is a part of the frame's size, not a fixed width. At 0.12987 a frame of 200 by 50
     // gets a border about 26 wide at the sides but 6.5 high at the top and bottom.
-    IUiCtlBuildSelectionBorder(slow ? 0.051948f : 0.12987f, sets);
+    IUiCtlBuildSelectionBorder(inset, sets);
     HGrGeoset geosets[2];
     for (int i = 0; i < 2; ++i) {
         geosets[i] = GrGeosetCreate(IUiCtlBorderGeoset::VERTICES, GR_VERTEX_XYZ_UV, sets[i].vertices,
@@ -164,6 +173,28 @@
     if (texture)
         HandleClose(texture);
     return model;
+}
+
+// The slow bit counts both in the frame's styles and in the flags of this class, and either one is
+// enough. Clearing the class flag therefore does not speed up a frame that has the style.
+const SelectionLook* WantedLook(const FrameMsgHdr* hdr) {
+    const bool slow = (hdr->styles | hdr->classFlags) & UI_CTL_ANIM_SELECTION_SLOW;
+    return slow ? &SELECTION_LOOK_SLOW : &SELECTION_LOOK_NORMAL;
+}
+
+// Makes the look current. The thickness is part of the vertices, so this needs a new model, which
+// takes over the present offset so that the texture does not jump. When no model can be made the
+// old one stays, if there is one. The look is recorded even then, so that the timer does not try
+// again on every tick.
+void ApplyLook(AnimSelection* sel, const SelectionLook* look) {
+    sel->look = look;
+    HGrModel model = BuildBorderModel(look->inset);
+    if (!model)
+        return;
+    SetTextureOffset(model, sel->offset);
+    if (sel->model)
+        HandleClose(sel->model);
+    sel->model = model;
 }
 
 }  // namespace
@@ -210,6 +241,8 @@
     return frac;
 }
 
+// UI_CTL_ANIM_SELECTION_SLOW may be given as a style of the frame or as a class flag. The class
+// flag can also be changed later with FrameSetClassFlags; the next timer tick picks it up.
 int UiCtlAnimSelectionProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
@@ -220,11 +253,9 @@
         auto* sel = static_cast<AnimSelection*>(MEM_ALLOC(sizeof(AnimSelection), 0));
         sel->frameId = hdr->frameId;
         sel->offset = 0;
-        const bool slow = hdr->styles & UI_CTL_ANIM_SELECTION_SLOW;
-        sel->speed = slow ? 0.2f : 0.5f;
-        sel->model = BuildBorderModel(slow);
-        if (sel->model)
-            SetTextureOffset(sel->model, 0);
+        // Null first, because ApplyLook closes any model it finds here. It sets the look itself.
+        sel->model = nullptr;
+        ApplyLook(sel, WantedLook(hdr));
         *hdr->param = sel;
         FrameSetTimer(hdr->frameId, SELECTION_TIMER, SELECTION_TIMER_SECONDS);
         break;
@@ -235,9 +266,14 @@
         if (sel && timer.code == SELECTION_TIMER) {
             // Each tick arms the next one, which keeps the animation going.
             FrameSetTimer(hdr->frameId, SELECTION_TIMER, SELECTION_TIMER_SECONDS);
+            // The class flags can change at any time, so every tick compares the look they ask for
+            // with the one applied. The model is rebuilt only when the two differ.
+            const SelectionLook* look = WantedLook(hdr);
+            if (look != sel->look)
+                ApplyLook(sel, look);
             // Uses the time the message reports rather than the nominal interval, so a late tick
-            // moves the texture further and the speed stays the same.
-            sel->offset = IUiCtlAnimSelectionAdvance(sel->offset, sel->speed, timer.seconds);
+            // moves the texture further and the speed stays that of the look.
+            sel->offset = IUiCtlAnimSelectionAdvance(sel->offset, sel->look->speed, timer.seconds);
             if (sel->model)
                 SetTextureOffset(sel->model, sel->offset);
             FrameInvalidate(hdr->frameId);
